The paint tests for the dialogs and story windows can pass while a window is broken. In the English run, a manual page that draws no text passes, and so does a window that fails partway through painting. The covered event scene is only checked for one picture file. We want these tests to notice a window or manual page that fails or stays blank, and to check for each kind of window when it may paint at all. The magazine's first-page title and the about page's handling of the driver's team need firmer checks too.

The weakest place is the English walk over the manual. For each page it loops over the strings from `textsOf(pages)` and expects no Japanese in any of them. If a page yields no strings, the loop body never runs and the page passes. The test cannot tell a correctly translated page from a blank one.

The failure handling of `SubForm` makes this worse. The form's paint catches every exception, sets `failed`, and from then on the form draws nothing. All manual pages are shown through one form whose `tab` moves on. So if one page raises, every page after it is silently blank, and the English check passes for all of them.

Take a manual whose page 2 raises in its first paint after drawing its title. Today, pages 0 and 1 are checked properly, page 2 contributes one title string, and pages 3 onwards contribute none, so the test is green as long as the title is English. With the new checks, page 2 is reported because `failed` is true. The flag is then cleared, so page 3 and the rest are painted and checked on their own merits.

The loop over the other windows has a milder form of the same gap. It wants at least two texts, but `textsOf` gathers them over 20 paints. A window that draws two strings and then raises meets that count in its first paint. I therefore also expect `window->failed` to be false there. The existing expectations stay, because they still cover what the flag cannot show.

The second gap concerns when a window paints at all. The form's contract is that it paints nothing before its first update, nothing after a failure, and nothing below the top form unless one of a few exceptions applies. In this test class, the event scene test asks about the covered case, and it does so only by looking for quads from `party.png`. A caption, a frame fill or the `pointer.png` marker leaking through from below would not be noticed.

For the scene I keep the `party.png` expectation and add that nothing whatever is recorded. That needs a collector broader than `textsOf`, so I introduce `drawnBy`, which returns the fills, quads and texts of 20 paints, and I build `textsOf` on it. It leaves out the lines recorded as `other`, since those do not say what was drawn and I do not want an emptiness check to depend on them. The 20 paints also make the following checks on `animStep` and `pictureFrame` stricter, because a covered scene now has more chances to move on wrongly.

I then want the same rule checked for each kind of window, not just the scene. The English test already builds a good list: the message box, the confirmation, the conversation, the event scene, the news window, the four notices, mode 11 and the carried-over records. Copying that list would let the two versions drift apart, so it moves into `everyWindow`, and the English test uses it in the same order. The notice and records set-ups become `noticeOf` and `recordsWindow`, which the existing Japanese tests also use.

The new test takes each of those windows plus the manual, mode 10. It first sets `awaitingFirstUpdate` to true and expects no drawing. It then clears the flag and expects some drawing without a failure. Next it sets `failed` by hand, expects nothing, clears it and expects the drawing back. The last step matters because it shows that the blank result came from the flag and not from a window that had simply stopped drawing.

The covered case needs care because the cover is itself a message box of mode 1. The contract lets a lower form stay drawn when the top form shows the same mode. So the expectation compares `drawnBy(window).empty()` with `window->mode != 1`: a notice of mode 53 must be blank, while a confirmation of mode 1 must still be drawn. Expecting blankness everywhere would contradict the documented rule, and skipping mode 1 would leave the exception unchecked.

Closing two stacked forms is another detail. If I closed the box and ran a frame first, the window beneath would become the top form and receive an update, and I do not want the test to depend on what each mode does there. I therefore mark the window as closing and then call `closeAll(box)`, so a single frame takes both off the stack.

The manual also gets a Japanese walk of its own, because the bundle's Japanese pages deserve the same minimum: each page draws some text and does not fail. I do not compare the pages' wording there, since that would tie the test to the manual's content. Clearing `failed` after each page applies here for the same reason as in English.

The magazine test has a one-page case and page 2 of 3, which leaves the first page of a longer issue unchecked. A title that showed its count only when `tab` is above 0 would pass today. With `tabCount` 2 and `tab` 0 the new case expects the title followed by " 1/2", and with `tabCount` 3 and `tab` 0 it expects " 1/3". These follow from the window title's rule of page + 1 over pages. I stay with `tab` 0 because the real body of news entry 0 may be a single page, and the point here is the title.

On the about page, the driver's team is always 3 when the test checks that it is given back. A page that wrote a constant 3 after drawing would satisfy that. I repeat the check with team 0 once the car body and both people are back in their tables. The same paint must also record more than the `bare` one did, which confirms that the missing elements return. I place this at the end so that the earlier comparison of `whole` and `bare` keeps the paints it is based on.

What should stay pinned down is that each window and each page paints, does not fail, and respects the gate, in addition to the golden pictures and exact positions already held. Nothing in the program itself has to change for this. I expect the new checks to hold because they restate the form's documented behaviour, but the run on the built bundle still has to confirm it, mode 11 especially, since I know the least about what it draws.

@@ -1,7 +1,9 @@
 // The dialogs and story windows painted on the bundle the build makes: the
 // event scene's and the notice's pictures, the conversation, the pages of
 // the manual with the about page, the news window and the carried-over
-// records, in English without a Japanese character left.
+// records, in English without a Japanese character left. Each window and
+// each page of the manual paints without failing, and a window paints only
+// when the paint gate lets it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,13 +21,48 @@
 
 class DialogPaintTest : public BundleGameTest {
   protected:
-    // Every text the window paints in the next few paints.
-    std::vector<std::string> textsOf(SubForm* window) {
+    // Every fill, quad and text the window paints in the next few paints.
+    std::vector<std::string> drawnBy(SubForm* window) {
         std::vector<std::string> out;
         for (int i = 0; i < 20; ++i)
             for (const std::string& line : painted(window))
-                if (line.rfind("text '", 0) == 0) out.push_back(line.substr(6, line.size() - 7));
+                if (line != "other") out.push_back(line);
         return out;
+    }
+    // The texts among them.
+    std::vector<std::string> textsOf(SubForm* window) {
+        std::vector<std::string> out;
+        for (const std::string& line : drawnBy(window))
+            if (line.rfind("text '", 0) == 0) out.push_back(line.substr(6, line.size() - 7));
+        return out;
+    }
+    // The notice of a kind (0 to 3), not yet shown.
+    static SubForm* noticeOf(int kind) {
+        auto* notice = new SubForm(53);
+        notice->values = {kind, 0};
+        return notice;
+    }
+    // The carried-over records with two rows, not yet shown.
+    static SubForm* recordsWindow() {
+        auto* records = new SubForm(80);
+        records->objects.addElement(new NumArray<int>(3, 0, 0, 0));
+        records->objects.addElement(new NumArray<int>(3, 1, 0, 1));
+        return records;
+    }
+    // One of each dialog and story window but the manual, not yet shown.
+    std::vector<SubForm*> everyWindow() {
+        std::vector<SubForm*> windows = {
+            SubForm::createMessageBox(String("ロードに失敗しました")),
+            SubForm::createConfirm(String("q"), SubForm::yesNoButtons),
+            SubForm::createConversation(0, String("PITWALL")),
+            SubForm::createEventScene(*data()->eventMessages.get(30), String("PITWALL\t14")),
+            SubForm::createNewsWindow(0, String("")),
+        };
+        for (int kind = 0; kind < 4; ++kind)
+            windows.push_back(noticeOf(kind));
+        windows.push_back(new SubForm(11));
+        windows.push_back(recordsWindow());
+        return windows;
     }
     void closeAll(SubForm* window) {
         forms()->closeForm(window);
@@ -61,6 +98,7 @@
     const int paints = scene->animStep;
     const int frameShown = scene->pictureFrame;
     EXPECT_TRUE(quadsOf(scene, "party.png").empty());
+    EXPECT_TRUE(drawnBy(scene).empty()) << "no other picture, fill or text either";
     EXPECT_EQ(scene->animStep, paints);
     EXPECT_EQ(scene->pictureFrame, frameShown);
     closeAll(box);
@@ -77,9 +115,7 @@
     expectPicture(scene, "event-scene");
     closeAll(scene);
     for (int kind = 0; kind < 4; ++kind) {
-        auto* notice = new SubForm(53);
-        notice->values = {kind, 0};
-        shown(notice);
+        SubForm* notice = shown(noticeOf(kind));
         if (kind == 0) {
             // "新しい車種\n<co=3c64c8><0></co>が\n開発可能になりました!!" with the body's
             // name, under its title.
@@ -131,6 +167,13 @@
     for (const std::string& line : bare)
         if (line.rfind("text '", 0) == 0) ++texts;
     EXPECT_GE(texts, 3) << "the title and the two lines";
+
+    // With all three back their elements are drawn again, and the team given
+    // back is the one the driver had, whichever it was.
+    driver->team = 0;
+    EXPECT_GT(painted(pages).size(), bare.size());
+    EXPECT_EQ(driver->team, 0);
+    EXPECT_FALSE(pages->failed);
     closeAll(pages);
 }
 
@@ -141,7 +184,12 @@
     const struct {
         int pages, page;
         std::string shown;
-    } cases[] = {{1, 0, title}, {3, 1, title + " 2/3"}};
+    } cases[] = {
+        {1, 0, title},
+        {2, 0, title + " 1/2"},
+        {3, 0, title + " 1/3"},
+        {3, 1, title + " 2/3"},
+    };
     for (const auto& c : cases) {
         news->tabCount = c.pages;
         news->tab = c.page;
@@ -155,10 +203,7 @@
 // The carried-over records' icons stand at the rows' left, 2 above the
 // names, as the other lists place the same icons.
 TEST_F(DialogPaintTest, TheCarriedOverRecordsIconsStandOnTheirRows) {
-    auto* records = new SubForm(80);
-    records->objects.addElement(new NumArray<int>(3, 0, 0, 0));
-    records->objects.addElement(new NumArray<int>(3, 1, 0, 1));
-    shown(records);
+    SubForm* records = shown(recordsWindow());
     std::vector<std::string> corners;
     for (const std::string& quad : quadsOf(records, "icons.png"))
         corners.push_back(quad.substr(0, quad.find(' ')));
@@ -166,6 +211,47 @@
     closeAll(records);
 }
 
+// The paint gate, window by window: nothing before the first update, nothing
+// after a failure, and nothing under a box unless the window is a box too.
+TEST_F(DialogPaintTest, EveryWindowPaintsOnlyWhenTheGateLetsIt) {
+    std::vector<SubForm*> windows = everyWindow();
+    windows.push_back(new SubForm(10));
+    for (SubForm* window : windows) {
+        const std::string which = "mode " + std::to_string(window->mode);
+        shown(window);
+        window->awaitingFirstUpdate = true;
+        EXPECT_TRUE(drawnBy(window).empty()) << which << " before its first update";
+        window->awaitingFirstUpdate = false;
+        EXPECT_FALSE(drawnBy(window).empty()) << which << " after it";
+        EXPECT_FALSE(window->failed) << which << " paints without failing";
+
+        window->failed = true;
+        EXPECT_TRUE(drawnBy(window).empty()) << which << " after a failure";
+        window->failed = false;
+        EXPECT_FALSE(drawnBy(window).empty()) << which << " with the failure cleared";
+
+        // The box on top has mode 1: only a window of that mode stays drawn.
+        SubForm* box = shown(SubForm::createMessageBox(String("over it")));
+        EXPECT_EQ(drawnBy(window).empty(), window->mode != 1) << which << " under a box";
+        EXPECT_FALSE(drawnBy(box).empty()) << "the box over " << which;
+        // Both go in one frame, so that the window below gets no update.
+        forms()->closeForm(window);
+        closeAll(box);
+    }
+}
+
+// A page that fails would leave the pages after it blank: each is looked at
+// on its own.
+TEST_F(DialogPaintTest, EveryPageOfTheManualPaintsWithoutFailing) {
+    auto* pages = shown(new SubForm(10));
+    for (pages->tab = 0; pages->tab < static_cast<int>(manualPages.size()); ++pages->tab) {
+        EXPECT_FALSE(textsOf(pages).empty()) << "page " << pages->tab << " draws its texts";
+        EXPECT_FALSE(pages->failed) << "page " << pages->tab;
+        pages->failed = false;
+    }
+    closeAll(pages);
+}
+
 // The same, booted in English.
 class DialogEnglishTest : public DialogPaintTest {
   protected:
@@ -173,37 +259,27 @@
 };
 
 TEST_F(DialogEnglishTest, EveryWindowReadsInEnglish) {
-    std::vector<SubForm*> windows = {
-        SubForm::createMessageBox(String("ロードに失敗しました")),
-        SubForm::createConfirm(String("q"), SubForm::yesNoButtons),
-        SubForm::createConversation(0, String("PITWALL")),
-        SubForm::createEventScene(*data()->eventMessages.get(30), String("PITWALL\t14")),
-        SubForm::createNewsWindow(0, String("")),
-    };
-    for (int kind = 0; kind < 4; ++kind) {
-        auto* notice = new SubForm(53);
-        notice->values = {kind, 0};
-        windows.push_back(notice);
-    }
-    windows.push_back(new SubForm(11));
-    auto* records = new SubForm(80);
-    records->objects.addElement(new NumArray<int>(3, 0, 0, 0));
-    records->objects.addElement(new NumArray<int>(3, 1, 0, 1));
-    windows.push_back(records);
-    for (SubForm* window : windows) {
+    for (SubForm* window : everyWindow()) {
         shown(window);
         if (window->textLayout != nullptr) window->textLayout->showAll();
         const std::vector<std::string> texts = textsOf(window);
         EXPECT_GE(texts.size(), 2u) << "mode " << window->mode << " draws its title and text";
         for (const std::string& text : texts)
             EXPECT_FALSE(hasJapanese(text)) << "mode " << window->mode << ": " << text;
+        EXPECT_FALSE(window->failed) << "mode " << window->mode << " paints without failing";
         closeAll(window);
     }
-    // Every page of the manual, the about page too.
+    // Every page of the manual, the about page too; a page that fails does
+    // not blank the ones after it.
     auto* pages = shown(new SubForm(10));
-    for (pages->tab = 0; pages->tab < static_cast<int>(manualPages.size()); ++pages->tab)
-        for (const std::string& text : textsOf(pages))
+    for (pages->tab = 0; pages->tab < static_cast<int>(manualPages.size()); ++pages->tab) {
+        const std::vector<std::string> texts = textsOf(pages);
+        EXPECT_FALSE(texts.empty()) << "page " << pages->tab << " draws its texts";
+        for (const std::string& text : texts)
             EXPECT_FALSE(hasJapanese(text)) << "page " << pages->tab << ": " << text;
+        EXPECT_FALSE(pages->failed) << "page " << pages->tab << " paints without failing";
+        pages->failed = false;
+    }
     closeAll(pages);
 }
 
